The vemiImageRamp tests do not hold the function to its contract for `axis`. The reference treats 3 as the only number that draws nothing and expects a picture of column times row for other unnamed numbers such as 4 or -1. The integer limits and ties are tried on a single pixel of a vertical ramp only. Large indices are not tried along the vertical axis, and the test without memory looks at one byte of eight. Please make the reference right for unnamed axes, and cover all three drawn axes in these checks, so that a mistake on one axis cannot pass.

The interface of vemiImageRamp gives three meanings to `axis`: `vemiRampHorizontal` rises with x, `vemiRampVertical` with y, and `vemiRampBoth` with the product of the two. With any other number nothing is drawn and the call still returns `vemiOk`. The reference `ramp` should say exactly that, but it returns early only for `axis == 3`. The conditional expression that picks k then sends everything that is neither horizontal nor vertical to `int64_t{x} * y`. So 4, -1 or 256 counts as `vemiRampBoth` in the reference.

An example shows the difference. Take axis 4, offset 10 and slope 3, and the pixel at x = 2 and y = 1. The present reference computes k = 2, then 2 · 3 + 10, and expects 16. The contract says that the pixel keeps its old value. A correct library would fail against this reference, and a library that fell through to the product for unknown numbers would pass. That the mistake stays quiet is probably because the shape of the generated calls never goes beyond 3, which I would still have to check.

I want the choice of k in one function, which I call `factorOf`. It returns an optional 64-bit integer: x, y or the product for the three names, and no value for any other number. A switch with a default makes the unnamed case explicit, where the conditional expression hides it in its last branch. The alternative is to widen the early return to a comparison with all three names. That would repair `ramp`, but the large-index test carries its own shorter form of the conditional expression, which treats everything that is not horizontal as a product. One function serves both places.

In `ramp` the element callback then asks for k and returns if there is none, so the element keeps the expected bytes that it already has. This is the same result as the present early return for 3, now reached for every unnamed number. `call.anyNaN` is set before the elements are visited, as it is today. The product is still rounded to float on its own before the offset is added, so the expected values for the three named axes do not change.

A corrected reference needs a test that uses the corrected part. I add one that goes over all members of `vemiImageRamp` with the smallest int, -1, 3, 4, 256 and the largest int. The values 4 and 256 are there because code that looks only at the low bits or the low byte of `axis` would read them as 0, which is `vemiRampHorizontal`. For each one I build a `Call`, set `axis`, apply `ramp`, and expect `vemiOk` and an empty `difference()`. The comparison covers all bytes of the images, so a stray write between the rows is found too.

I drive `Call` directly instead of going through `expectCall`, because the axis has to be replaced after the call has been shaped. The order of building, applying the reference, invoking and comparing is the one that the `Call` header describes. Setting the argument inside a reference passed to `expectCall` would depend on how often that helper restores the arguments, and I do not want the test to rest on that.

The second weakness is `pixelOf`, which the checks of limits and ties go through. It draws one pixel with `vemiRampVertical` and slope 0. The conversion from float to the integer type is therefore tried at its difficult values in one place only. A horizontal ramp varies along the row, needs memory for a row, and so is probably computed by other code than a vertical one. A single pixel also says nothing about code that converts many elements at once.

Take the offset 254.5 for `Vemi8u`. The documented result is 255. Suppose that the horizontal form dropped the fraction without adding the half and gave 254. Today `pixelOf` returns 255 from its vertical pixel, and the check passes without the horizontal form ever being asked. With the new lines the vertical image still supplies 255 as the value to return, and the horizontal image, full of 254, is reported as different from an image full of 255.

The new `pixelOf` draws an image 67 pixels wide and two rows high. In `Vemi8u` that is three elements more than 64 bytes, so a wide vector and a remainder are both likely to take part. With slope 0 every product is zero, whatever k is, so every pixel along every axis must hold the converted offset. This holds for infinite and NaN offsets too, since a zero product plus the offset keeps them. The start value of 77 remains in use, now in every element, and the return value keeps its meaning, so the callers need no change.

The third place is `LargeIndicesRoundOnce`. It checks columns beyond 2^24 and products beyond 31 bits, but no rows beyond 2^24. A one-pixel-wide image with a step of 4 bytes fits into the buffer that is already there, because pixel y lies at element y. Row 16777217 is then a useful case: the exact index is odd and lies beyond 2^24, so its conversion to single precision gives 16777216.

There is a trap in this. A horizontal ramp and a vertical ramp of the same length, both with slope 1 and offset 0, leave identical numbers in the buffer. If the vertical call ran after the horizontal one and drew nothing, the check would still find 16777216 at element 16777217 and pass. So the helper fills the buffer with -1 before each call. None of the expected values there is negative, so a pixel that was not written shows.

I fold the call and the check into one helper, `expectRamp`, which takes the axis and the size. In all of these images the pixel at x and y lies at element x + y, so one index expression replaces the present distinction between horizontal and the rest. It checks the last 6000 pixels along the long side, up to the lower right one. For the horizontal ramp and for the products with 4 and 130 rows, these are the same pixels as today.

The last place is `ReportsMissingMemory`. After the failed horizontal call it reads only `pixel[0]`, so a value left in any of the other seven bytes goes unnoticed. After `vemiRampBoth` it again reads only the first byte, and the vertical ramp is not tried at all. I compare all eight bytes each time. In the first row, k is 0 for the vertical ramp and for the product, so all eight must be 9. I reset the bytes between the two, or the second could pass on the result of the first.

The same test is a good place for the unnamed axes as well. The documented memory error belongs to `vemiRampHorizontal` alone, so a number that draws nothing must return `vemiOk` even without memory. I keep the expectation of exactly one request directly after the horizontal call, where it stands now. I do not add a count after the other calls, since their status and their bytes already settle what a caller can observe. Beyond these checks the only other need is the header for the optional type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/allocator.h"
@@ -51,19 +52,39 @@
   return static_cast<int64_t>(magnified);
 }
 
-// The ramp reference: each element gets k·slope + offset, where k is x, y or the 64-bit product
-// x·y, chosen by axis. An axis of 3 returns before any element is set.
+// The axes that have a name, and numbers that have none. The low bits of 4 and the low byte of 256
+// are those of vemiRampHorizontal.
+constexpr int drawnAxes[] = {vemiRampHorizontal, vemiRampVertical, vemiRampBoth};
+constexpr int otherAxes[] = {std::numeric_limits<int>::lowest(), -1, 3, 4, 256, std::numeric_limits<int>::max()};
+
+// The factor k of the pixel at x and y: x, y or the 64-bit product x·y, chosen by axis. A number
+// that names no axis has no factor, and nothing is drawn for it.
+std::optional<int64_t> factorOf(int axis, int x, int y) {
+  switch (axis) {
+    case vemiRampHorizontal:
+      return x;
+    case vemiRampVertical:
+      return y;
+    case vemiRampBoth:
+      return int64_t{x} * y;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ramp reference: each element gets k·slope + offset, with k from factorOf. Where there is no
+// k, the elements stay as they are.
 void ramp(Call& call) {
   const View image = call.destination();
   const auto offset = call.get<float>("offset"), slope = call.get<float>("slope");
   const int axis = call.get<int>("axis");
   call.anyNaN = true;
-  if (axis == 3) return;
   call.forEachElement([&](int x, int y, int channel) {
-    const int64_t k = axis == vemiRampHorizontal ? x : axis == vemiRampVertical ? y : int64_t{x} * y;
+    const std::optional<int64_t> k = factorOf(axis, x, y);
+    if (!k) return;
     // The product is rounded to float on its own before the offset is added, so the two steps are
     // never fused into one rounding.
-    const volatile float product = static_cast<float>(k) * slope;
+    const volatile float product = static_cast<float>(*k) * slope;
     const volatile float v = product + offset;
     if (image.element == Element::f32) {
       store<float>(image.at(x, y, channel), v);
@@ -76,12 +97,21 @@
 template <class T>
 using Ramp = VemiStatus(T* pDst, int dstStep, VemiSize roiSize, Vemi32f offset, Vemi32f slope, int axis);
 
-// A one-pixel vertical ramp with slope 0 yields the offset itself, converted to T. The start value
-// of 77 shows whether the pixel was written.
+// A ramp with slope 0 yields the offset itself, converted to T, in every pixel and along every
+// axis. The rows are a little longer than 64 elements, so that code for many elements at once and
+// code for the rest both take part. The start value of 77 shows whether a pixel was written.
 template <class T>
 T pixelOf(Ramp<T>* function, float offset) {
-  T pixel = 77;
-  EXPECT_EQ(function(&pixel, 1, {1, 1}, offset, 0, vemiRampVertical), vemiOk);
+  constexpr int width = 67, height = 2;
+  const auto drawn = [&](int axis) {
+    std::vector<T> image(width * height, T{77});
+    const int step = width * static_cast<int>(sizeof(T));
+    EXPECT_EQ(function(image.data(), step, {width, height}, offset, 0, axis), vemiOk);
+    return image;
+  };
+  const T pixel = drawn(vemiRampVertical).front();
+  const std::vector<T> expected(width * height, pixel);
+  for (const int axis : drawnAxes) EXPECT_EQ(drawn(axis), expected) << offset << " along axis " << axis;
   return pixel;
 }
 
@@ -111,6 +141,19 @@
 }  // namespace
 
 TEST(ImageRamp, EveryMember) { expectDefinition(membersOf("vemiImageRamp"), ramp); }
+
+// A number that names no axis is no error: the call returns vemiOk and leaves all bytes alone.
+TEST(ImageRamp, OtherAxesDrawNothing) {
+  for (const Export* function : membersOf("vemiImageRamp")) {
+    for (const int axis : otherAxes) {
+      Call call(*function, Scenario{});
+      call.set("axis", axis);
+      ramp(call);
+      EXPECT_EQ(call.invoke(), vemiOk) << function->name << ", axis " << axis;
+      EXPECT_EQ(call.difference(), "") << function->name << ", axis " << axis;
+    }
+  }
+}
 
 TEST(ImageRamp, LimitsAndTies) {
   expectLimits<Vemi8u>(vemiImageRamp_8u_C1R);
@@ -138,41 +181,57 @@
   }
 }
 
-// Columns and products that single precision does not hold are rounded once.
+// Columns, rows and products that single precision does not hold are rounded once.
 TEST(ImageRamp, LargeIndicesRoundOnce) {
-  // Columns beyond 2^24 are not all exact in single precision. A step of 4 bytes is one float, so
-  // row y begins at element y and its column x lies at row[x + y], as expectRow reads it.
+  // Columns and rows beyond 2^24 are not all exact in single precision. A step of 4 bytes is one
+  // float, so row y begins at element y and its column x lies at row[x + y], as expectRamp reads it.
   constexpr int width = (1 << 24) + 5000, height = 130;
   std::vector<Vemi32f> row(width + height);
-  // Only the last 6000 columns are checked. Each must equal the exact 64-bit index converted to
-  // float once.
-  const auto expectRow = [&](int axis, int y) {
-    for (int x = width - 6000; x < width; ++x) {
-      const int64_t k = axis == vemiRampHorizontal ? x : int64_t{x} * y;
-      ASSERT_EQ(row[static_cast<size_t>(x + (axis == vemiRampHorizontal ? 0 : y))], static_cast<float>(k)) << x;
+  // Draws an image and checks the last 6000 pixels along its long side, up to the lower right one.
+  // Each must equal the exact 64-bit factor converted to float once.
+  const auto expectRamp = [&](int axis, VemiSize size) {
+    // A row and a column of one length hold the same numbers, so what the last call left must go.
+    // No expected value is negative.
+    row.assign(row.size(), -1.0f);
+    EXPECT_EQ(vemiImageRamp_32f_C1R(row.data(), 4, size, 0, 1, axis), vemiOk);
+    const bool isColumn = size.width == 1;
+    for (int left = 6000; left > 0; --left) {
+      const int x = isColumn ? 0 : size.width - left;
+      const int y = size.height - (isColumn ? left : 1);
+      const auto expected = static_cast<float>(factorOf(axis, x, y).value());
+      ASSERT_EQ(row[static_cast<size_t>(x + y)], expected) << x << ", " << y << " along axis " << axis;
     }
   };
-  EXPECT_EQ(vemiImageRamp_32f_C1R(row.data(), 4, {width, 1}, 0, 1, vemiRampHorizontal), vemiOk);
-  expectRow(vemiRampHorizontal, 0);
+  expectRamp(vemiRampHorizontal, {width, 1});
+  expectRamp(vemiRampVertical, {1, width});
   // Rows that lie over each other, so that the last one is whole. The products of the taller image take over 31 bits.
   for (const int rows : {4, 130}) {
     // With 130 rows the products reach about 2^24·129, beyond the range of a 32-bit signed
     // integer.
-    EXPECT_EQ(vemiImageRamp_32f_C1R(row.data(), 4, {width, rows}, 0, 1, vemiRampBoth), vemiOk);
-    expectRow(vemiRampBoth, rows - 1);
-  }
-}
-
-// The horizontal ramp must fail with vemiErrMemAlloc after exactly one request and leave the pixel
-// unchanged. vemiRampBoth must succeed under the same NoMemory and write the offset 9.
+    expectRamp(vemiRampBoth, {width, rows});
+  }
+}
+
+// The horizontal ramp must fail with vemiErrMemAlloc after exactly one request and leave both
+// pixels unchanged. Under the same NoMemory a number that names no axis still draws nothing and
+// succeeds, and the other two axes write the offset 9, since k is 0 in the first row.
 TEST(ImageRamp, ReportsMissingMemory) {
   const NoMemory noMemory;
-  Vemi8u pixel[8] = {};
-  EXPECT_EQ(vemiImageRamp_8u_C4R(pixel, 8, {2, 1}, 9, 1, vemiRampHorizontal), vemiErrMemAlloc);
-  EXPECT_EQ(pixel[0], 0);
+  const std::vector<Vemi8u> untouched(8, Vemi8u{0}), drawn(8, Vemi8u{9});
+  std::vector<Vemi8u> pixels = untouched;
+  const auto draw = [&](int axis) { return vemiImageRamp_8u_C4R(pixels.data(), 8, {2, 1}, 9, 1, axis); };
+  EXPECT_EQ(draw(vemiRampHorizontal), vemiErrMemAlloc);
+  EXPECT_EQ(pixels, untouched);
   EXPECT_EQ(noMemory.requests(), 1);
-  EXPECT_EQ(vemiImageRamp_8u_C4R(pixel, 8, {2, 1}, 9, 1, vemiRampBoth), vemiOk);
-  EXPECT_EQ(pixel[0], 9);
+  for (const int axis : otherAxes) {
+    EXPECT_EQ(draw(axis), vemiOk) << axis;
+    EXPECT_EQ(pixels, untouched) << axis;
+  }
+  for (const int axis : {vemiRampVertical, vemiRampBoth}) {
+    pixels = untouched;
+    EXPECT_EQ(draw(axis), vemiOk) << axis;
+    EXPECT_EQ(pixels, drawn) << axis;
+  }
 }
 
 // ---- The chirp ----
